The ledger years dialog can change only one end of the range at a time, so moving from one year to the full voucher span takes two choices. Let the user take all voucher years or the latest year with one button, and a single year by double-clicking it.

A click must also start from the range the dialog shows. Before any range is set in the session, the lists mark the stored years, but choosing a start year collapses the range to that year, and choosing an end year stores 0 as the start.

The dialog offers two lists, and each click changes one end of the range. That suits small adjustments, but three common requests are about the whole range: every year with vouchers, the latest year, or one particular year. Going from 2021 to 2021 to a full span of 2018 to 2023 takes a click in each list, and each click ends in storeAndShow, so the user passes through an intermediate range that nobody asked for.

While working out how a whole range should be put into force, I find a defect in the single clicks. Form_Load takes the years from session.ledgerOptions.years, and if both are 0 it asks the info sheet through readLedgerSetting and resolveLedgerYearRange. The result goes into a local variable and is used to mark the lists. The session is deliberately left alone, because opening the dialog is supposed to change nothing.

The click handlers do not know about that fallback. They write straight into the session's years, which still hold 0 and 0. What the user sees marked and what the handler calculates from are therefore two different ranges until something sets the session's range.

Take vouchers from 2019 to 2023, empty year cells on the info sheet and 0 and 0 in the session. The lists open on 2019 and 2023. If the user chooses 2021 as the start, List1_Click sets startYear to 2021, finds endYear 0 below it and sets endYear to 2021 as well. The mark for the end jumps from 2023 to 2021, although 2021 to 2023 is a perfectly good range.

The other list is worse. If the user chooses 2021 as the end, List2_Click sets endYear to 2021 and compares it with startYear 0. The range does not count as reversed, so startYear stays 0 and storeAndShow is called with 0 to 2021. With the new lines the same two clicks give 2021 to 2023 and 2019 to 2021.

The cause is that the fallback exists only inside Form_Load, so I move it into a file-local function, yearsInForce, which both Form_Load and the click handlers call. It returns the session's range when either year is set, and otherwise the range that the info sheet resolves to. Once a click has stored a range, the session answers by itself and the info sheet is no longer consulted.

I consider two other fixes. Writing the resolved range into the session during Form_Load would be shorter, but then opening the dialog would alter the shared options, which it promises not to do. Reading the other year from the mark in the other list would work in the ordinary case, but a year that is in force and missing from the list has no mark, so the handler would lose it. Asking for the range in force avoids both problems.

The rule for one end becomes two small functions, withStartYear and withEndYear. For a range that is already set they give what the handlers give now: with 2021 to 2022 in force, choosing 2023 as the start gives 2023 to 2023, and with 2022 to 2023 in force, choosing 2021 as the end gives 2021 to 2021. They differ in one case, because withEndYear also treats a start of 0 as missing and replaces it with the chosen year.

That case remains reachable after the shared fallback. If the stored start lies after the stored end, resolveLedgerYearRange returns a message instead of a range, and yearsInForce returns the two zeros. The lists then open without a mark, and choosing 2021 in either list gives 2021 to 2021. The same happens when no workbook is bound. The handlers now mark the other list on each click, not just when the range would reverse, so the marks follow the result even if the stored years have been altered while the dialog is open.

For the whole-range choices I add two buttons below Command1, captioned 全部年度 and 最近一年, and a double-click on a year in either list. All three go through one lambda in the constructor, which sets the session's years, marks both lists through select and calls storeAndShow once. I keep it as a lambda because it needs the private members select and storeAndShow, and the class declaration is outside this change. The buttons are local variables for the same reason, with object names by which a test can find them.

The buttons take their years from List1 rather than from the session's binding. The list is filled when the dialog loads, and the binding can probably be replaced while the dialog is open, so reading the list guarantees that a button never picks a year the user cannot see. If the binding gave no years, the list is empty and there is nothing to pick, so both buttons are disabled after Form_Load has run. That also protects offeredYears, which reads the first and last item without a check of its own.

A double-click deserves a closer look, because its first click may already change the row. In that case currentRowChanged fires first and the click handler stores its own range, for example 2020 to 2023, and the double-click then narrows it to 2020 to 2020. Delaying the single click to find out whether a second one follows would make the ordinary choice sluggish, so I accept the extra store. The final range is right, and a tooltip on both lists tells the user that the gesture exists.

A button press stores its range even if that range is already in force. Clicking the selected year in a list stores nothing, because currentRowChanged reports only a change of row, but a button has no such limit. Repeating the store is harmless, and it gives the user a way to try again when an earlier write to the info sheet was refused.

Tests should pin the starting point first: with 0 and 0 in the session and stored years resolving to 2019 to 2023, choosing the start 2021 must leave 2021 to 2023, and in a fresh dialog choosing the end 2021 must leave 2019 to 2021, in the session and in the info cells. A reversed pair of stored years followed by an end choice must never store 0. Beyond that, each button and a double-click need a check of the session's range and of both marks, and a dialog without voucher years must have both buttons disabled. Opening the dialog must still leave the session's years at 0 and 0.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the first and last ledger year and puts each choice into force at once.
  * Form_Load binds the workbook, fills both lists with the voucher years and marks the range in
- * force. A click writes its year into the session's options, pulls the other year along if the
- * range would turn backwards, and hands over to storeAndShow, which writes the info sheet and the
- * captions. Whether an account-tree window was there at loading decides where the dialog sits,
- * which captions it writes and whether closing has to bring the panel back.
+ * force. A click changes one end of that range in the session's options, pulls the other year along
+ * if the range would turn backwards, and hands over to storeAndShow, which writes the info sheet and
+ * the captions. Two buttons choose a whole range at once, all voucher years or the last one, and a
+ * double-click on a year chooses that year alone. Whether an account-tree window was there at
+ * loading decides where the dialog sits, which captions it writes and whether closing has to bring
+ * the panel back.
  */
 #include "ledgers/windows/ledger_years_form9060.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <variant>
 
 #include "ledgers/ledger_options.h"
 #include "ledgers/windows/books_tab_panel.h"
@@ -32,6 +36,54 @@
 constexpr int YearsPanelOffsetTop = 800;
 constexpr int YearsPanelOffsetLeft = -50;
 constexpr int BesideAccountTreeTop = 1280;
+
+int yearOf(const QListWidgetItem& item) {
+    return item.text().toInt();
+}
+
+// The first and last year a list offers; the years stand in it in rising order. The list must not be
+// empty: the buttons that ask for its years are disabled while it is.
+workbook::LedgerYearRange offeredYears(const QListWidget& list) {
+    return {yearOf(*list.item(0)), yearOf(*list.item(list.count() - 1))};
+}
+
+// The range in force: the session's or, before any ledger setting this run, the one the info sheet
+// keeps. Opening marks this range and a click changes one end of it, so both start from the same years.
+workbook::LedgerYearRange yearsInForce(BooksTabPanel& panel) {
+    const Session& session = panel.session();
+    const workbook::LedgerYearRange& years = session.ledgerOptions.years;
+    // Both years at 0 stand for a range not set yet. If the stored settings do not resolve to a
+    // range either, the zeros stay.
+    if (years.startYear != 0 || years.endYear != 0)
+        return years;
+    const spreadsheet::Workbook* workbook = panel.boundWorkbook();
+    if (workbook == nullptr)
+        return years;
+    const BindingState& binding = session.binding;
+    const auto stored = ledgers::resolveLedgerYearRange(
+        readLedgerSetting(*workbook, workbook::InfoSetting::LedgerStartYear),
+        readLedgerSetting(*workbook, workbook::InfoSetting::LedgerEndYear),
+        {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth});
+    const auto* range = std::get_if<workbook::LedgerYearRange>(&stored);
+    return range != nullptr ? *range : years;
+}
+
+// Keeps start <= end: with 2021 to 2022 in force, choosing 2023 as the start gives 2023 to 2023. An
+// end not set yet (0) takes the chosen year the same way.
+workbook::LedgerYearRange withStartYear(workbook::LedgerYearRange years, int startYear) {
+    years.startYear = startYear;
+    years.endYear = std::max(years.endYear, startYear);
+    return years;
+}
+
+// The mirror case: with 2022 to 2023 in force, choosing 2021 as the end moves the start back to 2021.
+// A start not set yet is 0 and so never after the end; it has to be asked for by itself.
+workbook::LedgerYearRange withEndYear(workbook::LedgerYearRange years, int endYear) {
+    years.endYear = endYear;
+    if (years.startYear == 0 || years.startYear > endYear)
+        years.startYear = endYear;
+    return years;
+}
 
 }  // namespace
 
@@ -55,6 +107,12 @@
     Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(ui::twipsRect(3840, 960, 1095, 345));
+    auto* allYears = new QPushButton(QStringLiteral("全部年度"), this);
+    allYears->setObjectName(QStringLiteral("CommandAllYears"));
+    allYears->setGeometry(ui::twipsRect(3840, 1620, 1095, 345));
+    auto* lastYear = new QPushButton(QStringLiteral("最近一年"), this);
+    lastYear->setObjectName(QStringLiteral("CommandLastYear"));
+    lastYear->setGeometry(ui::twipsRect(3840, 2280, 1095, 345));
 
     // currentRowChanged reports a change of row, so clicking the year already selected stores
     // nothing. The handlers are connected before Form_Load runs, which is why the selections made
@@ -62,7 +120,35 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // A whole range chosen in one step: both lists are marked quietly and storeAndShow runs once. The
+    // range is stored even when it is in force already, so a press can repeat a write that failed.
+    const auto putInForce = [this](const workbook::LedgerYearRange& years) {
+        panel_.session().ledgerOptions.years = years;
+        select(List1, years.startYear);
+        select(List2, years.endYear);
+        storeAndShow();
+    };
+    connect(allYears, &QPushButton::clicked, this,
+            [this, putInForce] { putInForce(offeredYears(*List1)); });
+    connect(lastYear, &QPushButton::clicked, this, [this, putInForce] {
+        const int year = offeredYears(*List1).endYear;
+        putInForce({year, year});
+    });
+    // If the first click of the pair changed the row, its click handler has stored a range already;
+    // the double-click then narrows that range to the one year.
+    for (QListWidget* list : {List1, List2}) {
+        list->setToolTip(QStringLiteral("双击某一年度，只选这一年"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [putInForce](const QListWidgetItem* item) {
+            const int year = yearOf(*item);
+            putInForce({year, year});
+        });
+    }
+
     Form_Load();
+    // Without voucher years there is no range to choose.
+    allYears->setEnabled(List1->count() > 0);
+    lastYear->setEnabled(List1->count() > 0);
 }
 
 Form9060::~Form9060() = default;
@@ -95,20 +181,9 @@
         List2->addItem(QString::number(year));
     }
 
-    // The years in force; before any ledger setting this run, those the info sheet keeps.
-    workbook::LedgerYearRange years = session.ledgerOptions.years;
-    // Both years at 0 stand for a range not set yet. If the stored settings do not resolve to a
-    // range either, the zeros stay and neither list gets a selection.
-    if (years.startYear == 0 && years.endYear == 0) {
-        if (spreadsheet::Workbook* workbook = panel_.boundWorkbook()) {
-            const auto stored = ledgers::resolveLedgerYearRange(
-                readLedgerSetting(*workbook, workbook::InfoSetting::LedgerStartYear),
-                readLedgerSetting(*workbook, workbook::InfoSetting::LedgerEndYear),
-                {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth});
-            if (const auto* range = std::get_if<workbook::LedgerYearRange>(&stored))
-                years = *range;
-        }
-    }
+    // Only marked, not written to the session: opening changes nothing. While no range can be told,
+    // both years are 0 and neither list gets a selection.
+    const workbook::LedgerYearRange years = yearsInForce(panel_);
     select(List1, years.startYear);
     select(List2, years.endYear);
 
@@ -169,13 +244,9 @@
     if (item == nullptr)
         return;
     workbook::LedgerYearRange& years = panel_.session().ledgerOptions.years;
-    years.startYear = item->text().toInt();
-    // Keeps start <= end: with 2021 to 2022 in force, choosing 2023 as the start gives 2023 to
-    // 2023. The other list is moved quietly, and the single storeAndShow below saves both years.
-    if (years.endYear < years.startYear) {
-        years.endYear = years.startYear;
-        select(List2, years.endYear);
-    }
+    years = withStartYear(yearsInForce(panel_), yearOf(*item));
+    // The other list is marked quietly, and the single storeAndShow below saves both years.
+    select(List2, years.endYear);
     storeAndShow();
 }
 
@@ -184,13 +255,8 @@
     if (item == nullptr)
         return;
     workbook::LedgerYearRange& years = panel_.session().ledgerOptions.years;
-    years.endYear = item->text().toInt();
-    // The mirror case: with 2022 to 2023 in force, choosing 2021 as the end moves the start back
-    // to 2021.
-    if (years.endYear < years.startYear) {
-        years.startYear = years.endYear;
-        select(List1, years.startYear);
-    }
+    years = withEndYear(yearsInForce(panel_), yearOf(*item));
+    select(List1, years.startYear);
     storeAndShow();
 }
 
